The disk-versus-memory stream tests compare what an array read returns, but not why it returns nothing. A missing array, one of the wrong type, a badly encoded one and one that does not inflate all look alike, so a disk stream that fails for a different reason would pass. The arrays' byte limit is never set either. Please make the comparison include the outcome of each array read, cover damaged arrays in both byte orders, and cover reads under a byte limit, for the fuzz corpus too. Raw and array contents must be compared reliably whatever the compiler.

The comparison turns everything read from a stream into one text and requires the text from disk to equal the text from memory. It can therefore only detect what the text contains. For arrays, `DumpValues` calls `FieldReadDoubleArray(count)` and its siblings without their second argument, so the text receives the elements and nothing else.

`KRud` reports more than that. Each array read takes an optional `EArrayRead` pointer, and the documentation of those reads says that null and 0 come back when the value is missing, of another type, empty or undecodable, and that the pointer tells these apart. Without it, a value that is no array and an array with broken compression leave the same trace. If the disk stream delivered wrong bytes and turned one failure into another, the two texts would still match.

There is a second weakness in the same lines. `AppendBytes(pOut, pRud.FieldReadDoubleArray(count), count)` passes `count` in the same call whose other argument sets it. C++ does not specify the order in which function arguments are evaluated. A compiler that reads `count` first passes 0, and the array's contents then probably never reach the text. `FieldReadRaw` is called in the same way.

Both streams suffer equally from that ordering, so the test stays green while comparing much less than it appears to. I want the read to be a full statement before its count is used. That removes the dependence on the compiler for the five array kinds, and the raw case needs the same treatment.

For the arrays, one template, `AppendArray`, does the whole job. It takes a pointer to the `KRud` member, performs the read with a local count and a local outcome, then appends the outcome and the elements. The five readers share one signature apart from the element type, so each case stays a single line. Passing `&read` in five separate cases would repeat three statements each time and invite the ordering mistake again.

The outcome goes into the text as the word `read`, the number of the enumerator and a colon. I keep that spelling in one function, `OutcomeText`, because the tests also need to look for it. A small `HasOutcome` does the search. This matters because equality alone cannot show that a damaged array was ever reached: two texts that both lack it are also equal.

Take a record holding the doubles 1 and 1.25, whose damaged field declares two elements but stores only 8 plain bytes. Two doubles need 16 bytes, so the read is refused. Today that value contributes an empty array, a `|` and the comma that follows every value, exactly as a text value read as an array would. With the outcome included it contributes `read 4:|,`, since `eARRAY_BAD_SIZE` is 4, while a value that is no array gives `read 1:|,`.

I need a file that really contains such values. `BinaryBuilder::Array` takes the element count and the element size separately, so asking for code `d` with `sizeof(float)` gives the right count with half the bytes. Stored plain, that is a size mismatch. Stored compressed, it is a stream that inflates to too little. No byte offsets need patching for either.

The unknown encoding does need one altered byte. An array value is a code byte, then four bytes each for count, encoding and length, so index 8 is the last byte of the encoding. Setting it to 2 in a plain array gives 2 in a big-endian file and 0x02000000 in a little-endian one. Neither is 0 or 1, so one assignment serves both byte orders.

I leave out arrays that declare more bytes than their record holds. A block whose lengths contradict the bytes around them may be refused as a whole, so which outcome appears there would still have to be checked. The outcomes I do require are a sound read, another element type, a bad encoding, a bad size and a failed inflate, and each follows from its description in `KRud`. The file is also required to be larger than three buffers, so that the damaged values are spread over several refills of the disk buffer.

The byte limit is a separate path to refusal. `SetArrayByteLimit` caps what all arrays may decode to, and after the first array that does not fit, every later array read is refused. `DumpStream` takes the limit as an argument and sets it once the main section is open, because setting it restarts the count. The value -1 means no limit and is already the default, so reads without a limit keep their behaviour.

Three limits are worth pinning down on the array files: none, zero and 100000 bytes. Without a limit, no read may report `eARRAY_PAST_LIMIT`. With zero, no array with elements can be read. With 100000, the arrays should be read at first and refused later, since a thousand records of doubles and ints probably decode to several times that amount. The expectations are thus that `eARRAY_READ` appears unless the limit is 0, and that `eARRAY_PAST_LIMIT` appears exactly when the limit is not negative.

The fuzz corpus gets a second pass with a limit of 64 bytes. I make no claim about which corpus file reaches it, so the only check there is equality between disk and memory. It is still useful, because the corpus probably holds array forms that the builder does not produce, and a small limit makes refusals likely. The cost is reading each corpus file twice as often, which I accept for small inputs.

`ExpectDiskReadsAsMemory` gains the limit and an optional pointer that receives the text, both with defaults, so the whole-file and cut-file calls stay as they are. I prefer that to a second comparison function, which would repeat opening the two streams. The failure message names the limit, because the same file is now compared under more than one. One assumption remains: a refused read must still move the value cursor on, or the reading loop would not end. `KRud` documents that every value read does so.

@@ -2,7 +2,9 @@
 // every value, every failure and every error the same file gives read from
 // memory: the fuzz corpus, and files larger than the buffer in every form
 // (binary in both byte orders, ASCII, encrypted, compressed arrays), whole
-// and cut at each of their block boundaries.
+// and cut at each of their block boundaries. Array reads must also have the
+// same outcome: damaged arrays fail for the same reason, and a limit on the
+// decoded bytes refuses the same arrays.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
         pOut.append(reinterpret_cast<const char*>(pData), sizeof(T) * static_cast<size_t>(pCount));
     }
     pOut += '|';
+}
+
+// How a dump tells what an array read found.
+std::string OutcomeText(KRud::EArrayRead pRead) {
+    return "read " + std::to_string(static_cast<int>(pRead)) + ':';
+}
+
+bool HasOutcome(const std::string& pDump, KRud::EArrayRead pRead) {
+    return pDump.find(OutcomeText(pRead)) != std::string::npos;
+}
+
+// One array read: its outcome, then its elements. The read is a statement
+// of its own, as arguments of one call are evaluated in no set order and
+// the count is known only after it.
+template <typename T>
+void AppendArray(std::string& pOut, KRud& pRud,
+                 const T* (KRud::*pReadArray)(int&, KRud::EArrayRead*)) {
+    int count = 0;
+    KRud::EArrayRead read = KRud::eARRAY_NONE;
+    const T* elements = (pRud.*pReadArray)(count, &read);
+    pOut += OutcomeText(read);
+    AppendBytes(pOut, elements, count);
 }
 
 // Every value of the current instance read with read kind pKind
@@ -50,12 +74,16 @@
         case 5: { const float value = pRud.FieldReadFloat(); AppendBytes(pOut, &value, 1); break; }
         case 6: { const double value = pRud.FieldReadDouble(); AppendBytes(pOut, &value, 1); break; }
         case 7: pOut += pRud.FieldReadString(); break;
-        case 8: AppendBytes(pOut, static_cast<const char*>(pRud.FieldReadRaw(count)), count); break;
-        case 9: AppendBytes(pOut, pRud.FieldReadDoubleArray(count), count); break;
-        case 10: AppendBytes(pOut, pRud.FieldReadFloatArray(count), count); break;
-        case 11: AppendBytes(pOut, pRud.FieldReadIntArray(count), count); break;
-        case 12: AppendBytes(pOut, pRud.FieldReadBoolArray(count), count); break;
-        case 13: AppendBytes(pOut, pRud.FieldReadByteArray(count), count); break;
+        case 8: {
+            const void* raw = pRud.FieldReadRaw(count);
+            AppendBytes(pOut, static_cast<const char*>(raw), count);
+            break;
+        }
+        case 9: AppendArray(pOut, pRud, &KRud::FieldReadDoubleArray); break;
+        case 10: AppendArray(pOut, pRud, &KRud::FieldReadFloatArray); break;
+        case 11: AppendArray(pOut, pRud, &KRud::FieldReadIntArray); break;
+        case 12: AppendArray(pOut, pRud, &KRud::FieldReadBoolArray); break;
+        case 13: AppendArray(pOut, pRud, &KRud::FieldReadByteArray); break;
         default: pOut += std::to_string(pRud.FieldReadTime().Get()); break;
         }
         pOut += ',';
@@ -92,11 +120,16 @@
     }
 }
 
-// Opens the stream as the fuzz target does and dumps every section.
-std::string DumpStream(KFile& pStream, bool pCheckCrc) {
+// The array byte limit that stands for none (KRud::SetArrayByteLimit).
+constexpr int64_t kNoArrayLimit = -1;
+
+// Opens the stream as the fuzz target does and dumps every section, with
+// the arrays held to pArrayByteLimit decoded bytes in all.
+std::string DumpStream(KFile& pStream, bool pCheckCrc, int64_t pArrayByteLimit) {
     KRud rud;
     std::string out = rud.ProjectOpenStream(&pStream, pCheckCrc) ? "open\n" : "closed\n";
     if (rud.GetCurrentSection() == 0) {
+        rud.SetArrayByteLimit(pArrayByteLimit);
         rud.CheckPassword("");
         DumpBlock(rud, 32, out);
         for (int section = 1; section <= rud.ProjectGetExtensionSectionCount(); ++section) {
@@ -112,9 +145,11 @@
 }
 
 // The dumps of pBytes read from disk and from memory must be equal, without
-// and, unless pCheckCrcToo is false, with the CRC check.
+// and, unless pCheckCrcToo is false, with the CRC check. The arrays are held
+// to pArrayByteLimit decoded bytes; pDump, when given, takes the last dump.
 void ExpectDiskReadsAsMemory(const Bytes& pBytes, const std::string& pWhat,
-                             bool pCheckCrcToo = true) {
+                             bool pCheckCrcToo = true, int64_t pArrayByteLimit = kNoArrayLimit,
+                             std::string* pDump = nullptr) {
     const std::string path = TempPath(".streams.rud");
     WriteFile(path, pBytes);
     for (const bool checkCrc : {false, true}) {
@@ -125,9 +160,11 @@
         Bytes copy = pBytes;
         copy.push_back(0);  // a valid block even for an empty file
         ASSERT_TRUE(memory.SetBuffer(copy.data(), pBytes.size(), false));
-        const std::string fromMemory = DumpStream(memory, checkCrc);
-        const std::string fromDisk = DumpStream(disk, checkCrc);
-        ASSERT_EQ(fromDisk, fromMemory) << pWhat << (checkCrc ? " with CRC check" : "");
+        const std::string fromMemory = DumpStream(memory, checkCrc, pArrayByteLimit);
+        const std::string fromDisk = DumpStream(disk, checkCrc, pArrayByteLimit);
+        ASSERT_EQ(fromDisk, fromMemory) << pWhat << (checkCrc ? " with CRC check" : "")
+                                        << ", array byte limit " << pArrayByteLimit;
+        if (pDump) *pDump = fromDisk;
     }
 }
 
@@ -136,8 +173,12 @@
     for (const char* folder : {"krud", "rud6", "kfcurve"}) {
         const std::filesystem::path corpus = std::filesystem::path(RUD_FUZZ_CORPUS_DIR) / folder;
         for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-            ExpectDiskReadsAsMemory(ReadFile(entry.path().string()), entry.path().string());
-            if (HasFatalFailure()) return;
+            const Bytes bytes = ReadFile(entry.path().string());
+            // Once without a limit, once with one that few arrays fit.
+            for (const int64_t limit : {kNoArrayLimit, int64_t(64)}) {
+                ExpectDiskReadsAsMemory(bytes, entry.path().string(), true, limit);
+                if (HasFatalFailure()) return;
+            }
             ++files;
         }
     }
@@ -198,6 +239,64 @@
     return builder.GetBytes();
 }
 
+// Records with a sound array and three damaged ones, over several buffers:
+// one of an unknown encoding, and two that hold half the bytes their count
+// asks for, plain and compressed.
+Bytes BuiltDamagedArrays(bool pBigEndian) {
+    BinaryBuilder builder(pBigEndian);
+    for (int record = 0; record < 1000; ++record) {
+        std::vector<double> doubles(static_cast<size_t>(record % 50 + 1));
+        for (size_t i = 0; i < doubles.size(); ++i) doubles[i] = record + i * 0.25;
+        const uint32_t count = static_cast<uint32_t>(doubles.size());
+        const Bytes sound = builder.Array('d', doubles.data(), count, sizeof(double), false);
+        // The last byte of the encoding, after the code and the count: the
+        // number is neither 0 (plain) nor 1 (compressed) in either order.
+        Bytes encoding = sound;
+        encoding[8] = 2;
+        builder.Record("Block")
+            .Field("Sound", {sound})
+            .Field("Encoding", {encoding})
+            .Field("Size", {builder.Array('d', doubles.data(), count, sizeof(float), false)})
+            .Field("Inflate", {builder.Array('d', doubles.data(), count, sizeof(float), true)})
+            .NullRecord()
+            .EndRecord();
+    }
+    builder.NullRecord();
+    return builder.GetBytes();
+}
+
+TEST(KRudStreams, DamagedArraysHaveTheSameOutcomesFromDisk) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string what = bigEndian ? "damaged, big-endian" : "damaged, little-endian";
+        const Bytes bytes = BuiltDamagedArrays(bigEndian);
+        ASSERT_GT(bytes.size(), 3 * KFileBuffer::kCapacity);
+        std::string dump;
+        ExpectDiskReadsAsMemory(bytes, what, true, kNoArrayLimit, &dump);
+        if (HasFatalFailure()) return;
+        // Equal dumps prove little unless the damage was met.
+        for (const KRud::EArrayRead outcome :
+             {KRud::eARRAY_READ, KRud::eARRAY_OTHER_TYPE, KRud::eARRAY_BAD_ENCODING,
+              KRud::eARRAY_BAD_SIZE, KRud::eARRAY_BAD_INFLATE}) {
+            EXPECT_TRUE(HasOutcome(dump, outcome)) << what << ", " << OutcomeText(outcome);
+        }
+    }
+}
+
+TEST(KRudStreams, ArraysPastTheByteLimitAreRefusedAlikeFromDisk) {
+    for (const bool bigEndian : {false, true}) {
+        const Bytes bytes = BuiltArrays(bigEndian);
+        // No limit, one that nothing fits, and one reached on the way.
+        for (const int64_t limit : {kNoArrayLimit, int64_t(0), int64_t(100000)}) {
+            std::string dump;
+            ExpectDiskReadsAsMemory(bytes, bigEndian ? "big-endian" : "little-endian", true,
+                                    limit, &dump);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(HasOutcome(dump, KRud::eARRAY_READ), limit != 0) << limit;
+            EXPECT_EQ(HasOutcome(dump, KRud::eARRAY_PAST_LIMIT), limit >= 0) << limit;
+        }
+    }
+}
+
 // The offsets at which the binary blocks of pBytes begin and end: record
 // starts, record ends and null records, found by following the end
 // offsets from the header on.
